The rating prompt tests can pass while the three-day wait is broken. At the moments when the prompt must stay away, they only read the prompt's own rule and never ask as the victory screen does. The last check does not confirm that the wait is really over, and no check shows that the wait restarts with a later showing. When the prompt fails to open, the test carries on and checks an answer nobody gave. Please make these tests fail where the pacing fails, and stop at a prompt that did not open.

ThePromptShowsAgainOnlyAfterThreeDays claims more than it checks. For its three moments it sets the clock and compares `prompt.canShow()` with the expected value, but it does not ask for the prompt at the two moments that must be refused. `canShow()` is only the prompt's rule, and `RateUtils` has to consult it before showing anything. If `RateUtils` ignored the rule, `canShow()` would still return false at 60 seconds and the test would still pass, although the player would see the prompt again after a minute.

The end of that test has a similar hole. Its comment says that only the "never" answer can hold the prompt back thirty days on, but nothing confirms it. If the wait were wrongly still running at that point, `TryRateUS()` would show nothing and `EXPECT_FALSE(prompt.isShowing())` would pass for the wrong reason. That check also reads `isShowing()` right after the call, whereas `askAndAnswer` gives the prompt half a second of frames before it expects it to be open. I want the refusal judged after the same delay as a showing.

The third gap is the starting point of the wait. The clock offsets all count from the first showing, and the second showing is answered with "never btn", which ends the asking. A stamp written once and never renewed would therefore go unnoticed. To expose it, the prompt has to be shown twice with "later btn" and then asked for again too early. Sixty seconds before the second wait ends, almost six days have passed since the first showing, so a wait counted from the first showing would let the prompt open there.

The helper has a flaw of its own, which its comment admits: a failed ASSERT leaves only `askAndAnswer`. Suppose the prompt does not open for "later btn". The helper returns before any click, and the caller goes on to compare `rating.enabled()` with true and the opened links with an empty list. Both comparisons pass although no answer was given, and the one failure that is reported does not name the button. For "never btn" the caller adds a second failure about `enabled()`, which distracts from the real cause.

I split the asking out of `askAndAnswer` into `showsWhenAsked()`, which calls `TryShow()`, runs half a second of frames and returns `isShowing()`. Refusals and showings are then judged in the same way, and the helper's ASSERT can print the path. The calls to `askAndAnswer` go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where the prompt failed to open. I could instead have `askAndAnswer` return a bool for callers to check, but the macro keeps the googletest assertions inside the helper and needs no extra branch in the tests.

In the loop over moments I keep the `canShow()` comparison and ask only where `m.shows` is false. At 60 seconds the present lines only see `canShow()` return false; the new lines also call `TryShow()` and require that nothing is open half a second later. At `ThreeDays` I do not ask inside the loop, because the prompt would open and stay unanswered; the "never btn" call that follows asks at that moment anyway. The frames run by a refused ask do not shift later moments, since each one is set from `start`. The `canShow()` check at `ThreeDays` also catches a refused ask that wrongly restarts the wait.

For the final step I require `canShow()` to be true before asking. The clock then stands at `start` plus thirty days and the last showing was at `start` plus three days, so twenty-seven days have passed and the wait is over. The ask goes through `TryShow()` instead of `TryRateUS()`; `RateUtils` forwards the one to the other, so the same path is covered.

The restart of the wait gets a test of its own, because adding it to the existing one would blur which showing `start` refers to. It ends with a full ask and answer exactly `ThreeDays` after the second showing, so it pins down both the refusal and the return, and leaves no dialog open. Nothing in the game itself needs to change: the new expectations follow from the prompt's documented rule and from `RateUtils` showing it only when that rule allows.

@@ -28,12 +28,18 @@
     platform::UrlRecorder urls;
     FeedbackUtils feedback{platform::DeviceInfo{}, "help@example.com"};
 
-    // Asks as the victory screen does and answers with the button at `path`.
-    void askAndAnswer(const char* path) {
+    // Asks as the victory screen does, gives the prompt time to open and tells whether it did.
+    bool showsWhenAsked() {
         RatingPrompt::Instance->TryShow();
         framesFor(0.5f);
-        // A failed ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(prompt.isShowing());
+        return prompt.isShowing();
+    }
+
+    // Asks and answers with the button at `path`.
+    void askAndAnswer(const char* path) {
+        // A failed ASSERT leaves this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_TRUE(showsWhenAsked()) << path;
         click(window, std::string("content/") + path);
         click(window, std::string("content/") + path);
         framesFor(1.5f);
@@ -57,7 +63,7 @@
         // Without the wipe, the three-day wait after one answer would keep the next case's prompt
         // hidden.
         store.deleteAll();
-        askAndAnswer(c.button);
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(c.button));
         EXPECT_EQ(rating.enabled(), c.stillOn) << c.button;
         // A double tap answers once.
         EXPECT_EQ(urls.take(), c.opened) << c.button;
@@ -69,7 +75,7 @@
 TEST_F(RatingFixture, ThePromptShowsAgainOnlyAfterThreeDays) {
     // Read before the prompt shows, so the offsets below count from that showing.
     const engine::DateTime start = clock.localNow();
-    askAndAnswer("later btn");
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("later btn"));
     struct Moment {
         std::int64_t secondsLater;
         bool shows;
@@ -77,12 +83,28 @@
     for (Moment m : {Moment{60, false}, Moment{ThreeDays - 60, false}, Moment{ThreeDays, true}}) {
         clock.setLocal(start.addSeconds(m.secondsLater));
         EXPECT_EQ(prompt.canShow(), m.shows) << m.secondsLater;
+        // Asking must heed the rule too. Once the prompt may show, the "never" answer below asks.
+        if (!m.shows) {
+            EXPECT_FALSE(showsWhenAsked()) << m.secondsLater;
+        }
     }
-    askAndAnswer("never btn");
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("never btn"));
     // Thirty days on, the wait is long over, so only the "never" answer can hold the prompt back.
     clock.setLocal(start.addSeconds(10 * ThreeDays));
-    rating.TryRateUS();
-    EXPECT_FALSE(prompt.isShowing());
+    EXPECT_TRUE(prompt.canShow());
+    EXPECT_FALSE(showsWhenAsked());
+}
+
+TEST_F(RatingFixture, TheWaitStartsOverWithALaterShowing) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("later btn"));
+    const engine::DateTime secondShowing = clock.localNow().addSeconds(ThreeDays);
+    clock.setLocal(secondShowing);
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("later btn"));
+    // Almost six days after the first showing: a wait counted from there would be over.
+    clock.setLocal(secondShowing.addSeconds(ThreeDays - 60));
+    EXPECT_FALSE(showsWhenAsked());
+    clock.setLocal(secondShowing.addSeconds(ThreeDays));
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("later btn"));
 }
 
 TEST(RateLinks, EachPlatformGetsItsStoresLink) {
